On an 8-bit display, the plain theme's walls can lose their edge. If the palette has one entry nearest to both a wall's face and its edge colour, the wall becomes a single flat square, and a dark one can vanish into the background. The edge and the breakable walls' notch should still show whenever the palette can provide a contrast. Walls whose two colours already differ should look as they do now.

makeWall draws each wall from two colours, wallFace and wallEdge, and each fill passes its colour through mapColour, which is SDL_MapRGB on the surface's format. For a format with a palette, SDL_MapRGB returns the nearest entry, so two different colours can come back as the same index. Nothing checks for that today. When it happens, the bottom row, the right column and the notch of a breakable wall are painted in the same pixel value as the face, and the shape that the comment above the notch promises is gone.

Take a palette of only black and white. The brown face {180, 110, 60} is nearer to black than to white, and so is its edge {110, 60, 30}. The background {24, 24, 32} is black as well, so the wall of code 12 is invisible on an empty arena. With the new rule its face stays black, while its edge and notch become white. Now add a middle grey of 128 to that palette. The grey wall's face {170, 170, 170} and edge {100, 100, 100} both land on that grey, which gives a plain grey square today. The new rule gives it a black edge.

I compare the mapped pixel values instead of testing for 8 bits per pixel, because equal pixel values are exactly the failure. If face and edge map to different values, the edge pixel is returned as it is, so such walls keep their present look. Only after a collision do I try a replacement. Black comes first, because the edge is meant to be the darker part. White comes first if the face has also landed on the background's entry, since a black edge on a near-black face would hardly separate the wall from the floor. If the preferred colour maps to the face as well, the other one is used. If black and white both map to the face's entry, the result is the same index as before, so a palette of identical entries behaves as it does now.

Choosing other values for the two colour tables would be simpler, but it would change the theme on true-colour displays and could still collide on some other palette. The replacement has to be decided per surface, from the pixel values. For that, fill needs a form that accepts a pixel value that is already mapped. I make it an overload, and the form that takes an Rgb forwards to it. The edge is then computed once per wall and shared by the three fills that use it.

LevelEditor calls makePlainTheme with its own format and needs no change. A test should build the theme with the black and white palette and check that wall 2 has different pixels at (0, 0) and (7, 7), and that (3, 3) matches (7, 7). The palette with the added grey should give wall 0 a black edge. A 32-bit format should still give the mapped wallFace and wallEdge values, and a palette of identical entries should still succeed.

@@ -15,6 +15,9 @@
 // Face and edge colours of the walls of codes 10 to 13.
 const Rgb wallFace[4] = {{170, 170, 170}, {120, 140, 210}, {180, 110, 60}, {200, 170, 60}};
 const Rgb wallEdge[4] = {{100, 100, 100}, {60, 70, 130}, {110, 60, 30}, {120, 100, 30}};
+// Replacements for an edge that a palette maps to the same entry as its face.
+const Rgb darkEdge = {0, 0, 0};
+const Rgb lightEdge = {255, 255, 255};
 const Rgb backgroundColour = {24, 24, 32};
 const Rgb cornerColour = {56, 56, 72};
 // The background is two cells wide and high, so the tile button of kind 0 shows it fully.
@@ -24,13 +27,30 @@
     return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
 }
 
-void fill(SDL_Surface* surface, int x, int y, int w, int h, Rgb colour) {
+// The pixel value of a wall's edge. A palette can have one entry nearest to both face and edge;
+// the edge then turns dark, or light when the face has the background's entry or the darkest one.
+Uint32 edgePixel(const SDL_Surface* surface, int wall) {
+    const Uint32 face = mapColour(surface, wallFace[wall]);
+    const Uint32 edge = mapColour(surface, wallEdge[wall]);
+    if (edge != face) return edge;
+    const Uint32 dark = mapColour(surface, darkEdge);
+    const Uint32 light = mapColour(surface, lightEdge);
+    const bool lightFirst = face == mapColour(surface, backgroundColour);
+    if (lightFirst && light != face) return light;
+    return dark != face ? dark : light;
+}
+
+void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 pixel) {
     SDL_Rect rect;
     rect.x = static_cast<Sint16>(x);
     rect.y = static_cast<Sint16>(y);
     rect.w = static_cast<Uint16>(w);
     rect.h = static_cast<Uint16>(h);
-    SDL_FillRect(surface, &rect, mapColour(surface, colour));
+    SDL_FillRect(surface, &rect, pixel);
+}
+
+void fill(SDL_Surface* surface, int x, int y, int w, int h, Rgb colour) {
+    fill(surface, x, y, w, h, mapColour(surface, colour));
 }
 
 SDL_Surface* createSurface(int side, const SDL_PixelFormat* format) {
@@ -60,11 +80,12 @@
 SDL_Surface* makeWall(int wall, const SDL_PixelFormat* format) {
     SDL_Surface* surface = createSurface(8, format);
     if (surface == nullptr) return nullptr;
+    const Uint32 edge = edgePixel(surface, wall);
     fill(surface, 0, 0, 8, 8, wallFace[wall]);
-    fill(surface, 0, 7, 8, 1, wallEdge[wall]);
-    fill(surface, 7, 0, 1, 8, wallEdge[wall]);
+    fill(surface, 0, 7, 8, 1, edge);
+    fill(surface, 7, 0, 1, 8, edge);
     // The breakable walls get a notch so that they differ from the unbreakable ones in shape too.
-    if (wall >= 2) fill(surface, 2, 2, 3, 3, wallEdge[wall]);
+    if (wall >= 2) fill(surface, 2, 2, 3, 3, edge);
     return surface;
 }
 
